When the archive refuses one of the reads behind a document window (stored lines, open treatments, down payments, VAT rates or the holder's address), the reader returns an empty result and records nothing. A locked archive or a broken statement therefore looks the same as a document without lines, and support has nothing to go on. Each such failure should leave a warning in the application log that says which query failed, for which document or holder key if it has one, and why. What the readers return must stay the same, and a successful read or a skipped key must log nothing.

Every reader here treats a failed `Connection::query` as if the query had found no rows. `readDocumentLines`, `readOpenTreatments` and `downPayments` return the empty `out`, and `holderAddress` returns an empty `QString`. The reason for the failure is still on the connection at that moment, in `lastError()` and `lastErrorText()`, but these readers do not look at it. The next statement on the same connection probably replaces it, so the cause is lost soon after the reader returns.

`readVatRates` is slightly better off, because it reports the outcome through `ok`. That helps only a caller that passes the pointer. `DocumentSave` does, while the document window calls `readVatRates` with the connection alone, so there a failed read of the rates is as silent as the others. Even with `ok`, the caller learns that the read failed but not why.

The return types should not change. The window and the tests take these lists and strings as they are, and the header promises an empty result when the rows cannot be read. An `ok` parameter on every reader would need a header change and would push the reporting onto each caller. The gap is one of diagnosis, so a log entry written where the failure happens is enough. I put the query call and the warning in one small function, `load`, which takes the same arguments as `query` plus the connection. The five call sites then keep their shape, and none of them can word the message differently or forget it.

The message has to identify the read without exposing anybody's data. The SQL is well suited to that: it tells the stored down payments from the open ones by their condition, and it names the table and fields if a column is missing. Its values are bound through `?`, so the text holds none of them. The only value I add is the first parameter, which is the document or holder key in all four queries that have one. The VAT query has no parameters, so its message says "no key" instead of showing a misleading 0.

The cause deserves more than the engine's text, whose wording depends on the engine. `ArchiveError::Busy` means that another process holds the archive locked, which usually passes, whereas `ArchiveError::Statement` points to bad SQL or a schema that does not match. I name these two in plain words, because they are the likely ones on a connection that is already open. Any other kind is logged by its `ArchiveError` number. The engine's own text follows in either case.

Take document 7 while another process has the archive locked. At present `readDocumentLines` returns an empty list and leaves no trace. With `load` it returns the same empty list, and the log gets a warning that starts "Read failed for key 7, archive locked by another process:", followed by the engine's text and the SELECT on `tblRighe`. If document 7 simply has no lines, `query` returns true and nothing is logged. For document 0 the `document <= 0` test stops the evaluation before `load` is called, so a new document does not fill the log with warnings.

I use a Qt logging category, so these warnings can be filtered apart from the rest of the program's output. `qCWarning` is enabled by default, and the warning is written at most once per read, outside the row loops. The comment in `readVatRates` says that only `ok` tells an empty table from a failed read. With the log in place that holds only for the caller, so its wording has to follow.

A test should make a query fail, for instance on an archive without `tblRighe`, and expect one warning containing the key and the table name together with an empty list. It should also check that a document without lines and a key of 0 produce no warning. For the rates, a failed read must still set `ok` to false, both with and without the pointer the hash must come back empty, and the warning must say "no key". Existing tests that provoke a failed read would now print a warning, which Qt Test does not count as a failure by default; whether the project makes that stricter still has to be checked.

@@ -3,15 +3,47 @@
  * or less as nothing to read. Lines and treatments share one field list and one converter, and
  * both kinds of down-payment list share one query that differs only in its condition. Stored rows
  * come back by document key, while open rows come back by holder as long as they are not marked
- * invoiced. The address functions build the holder's text block from its parts.
+ * invoiced. The address functions build the holder's text block from its parts. A query that fails
+ * gives an empty result like one without rows, and leaves a warning in the log.
  */
 #include "accounting/documents/DocumentRows.h"
 
 #include "archive/Connection.h"
 
+#include <QLoggingCategory>
+
 namespace accounting {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentRows, "accounting.documents.rows")
+
+// The two likely failures of a read in words: a lock passes, a refused statement does not. The
+// others are given by their ArchiveError number.
+QString failureKind(ArchiveError error)
+{
+    switch (error) {
+    case ArchiveError::Busy:
+        return QStringLiteral("archive locked by another process");
+    case ArchiveError::Statement:
+        return QStringLiteral("statement refused");
+    default:
+        return QStringLiteral("archive error %1").arg(int(error));
+    }
+}
+
+// Runs a query and logs a warning when it fails, while the connection still holds the reason. The
+// SQL is logged with its ? markers; of the values only the first is, the document or holder key.
+bool load(Connection &c, const QString &sql, ResultSet &rs, const QVariantList &params = {})
+{
+    if (c.query(sql, rs, params))
+        return true;
+    const QString key = params.isEmpty() ? QStringLiteral("no key")
+                                         : QStringLiteral("key %1").arg(params.first().toInt());
+    qCWarning(lcDocumentRows).noquote().nospace() << "Read failed for " << key << ", " << failureKind(c.lastError())
+                                                  << ": " << c.lastErrorText() << " [" << sql << "]";
+    return false;
+}
 
 // The line fields of tblRighe and tblPrestazioni, in LineValues order from value 0 to 9.
 const QString LineFields = QStringLiteral("[IDVoceDiListino], [sCodiceInterno], [sDescrizione], [dPrezzo], [dQuantita], "
@@ -41,7 +73,7 @@
 {
     QList<DownPaymentValues> out;
     ResultSet rs;
-    if (!c.query(QStringLiteral("SELECT [IDAcconto], [dtData], [IDTipoPagamento], [dImporto], [sDescrizione], [sNote] "
+    if (!load(c, QStringLiteral("SELECT [IDAcconto], [dtData], [IDTipoPagamento], [dImporto], [sDescrizione], [sNote] "
                                 "FROM [tblAcconti] WHERE ") + where + QStringLiteral(" ORDER BY [IDAcconto]"),
                  rs, params))
         return out;
@@ -65,7 +97,7 @@
     QList<DocumentLine> out;
     ResultSet rs;
     if (document <= 0
-        || !c.query(QStringLiteral("SELECT ") + LineFields + QStringLiteral(" FROM [tblRighe] WHERE [IDDocumentoFiscale] = ? "
+        || !load(c, QStringLiteral("SELECT ") + LineFields + QStringLiteral(" FROM [tblRighe] WHERE [IDDocumentoFiscale] = ? "
                                                                           "ORDER BY [IDRiga]"),
                     rs, {document}))
         return out;
@@ -88,7 +120,7 @@
     QList<DocumentLine> out;
     ResultSet rs;
     if (holder <= 0
-        || !c.query(QStringLiteral("SELECT ") + LineFields + QStringLiteral(", [IDPrestazione] FROM [tblPrestazioni] "
+        || !load(c, QStringLiteral("SELECT ") + LineFields + QStringLiteral(", [IDPrestazione] FROM [tblPrestazioni] "
                                                                           "WHERE [IDPaziente] = ? AND [bFatturato] = False "
                                                                           "ORDER BY [IDPrestazione]"),
                     rs, {holder}))
@@ -116,9 +148,9 @@
 {
     QHash<qint32, double> rates;
     ResultSet rs;
-    const bool read = c.query(QStringLiteral("SELECT [IDAliquotaIVA], [dPercentuale] FROM [tblAliquoteIVA]"), rs);
-    // An empty hash can mean an empty table or a failed read; only `ok` tells them apart, and a
-    // save stops on the second.
+    const bool read = load(c, QStringLiteral("SELECT [IDAliquotaIVA], [dPercentuale] FROM [tblAliquoteIVA]"), rs);
+    // An empty hash can mean an empty table or a failed read; only `ok` tells the caller which, and
+    // a save stops on the second.
     if (ok)
         *ok = read;
     if (read)
@@ -156,7 +188,7 @@
 {
     ResultSet rs;
     if (holder <= 0
-        || !c.query(QStringLiteral("SELECT [sIndirizzo], [sCap], [sCitta], [sProvincia], [sPartitaIVA], [sCodiceFiscale] "
+        || !load(c, QStringLiteral("SELECT [sIndirizzo], [sCap], [sCitta], [sProvincia], [sPartitaIVA], [sCodiceFiscale] "
                                    "FROM [tblAnagrafiche] WHERE [IDAnagrafica] = ?"),
                     rs, {holder})
         || rs.rows.isEmpty())
